The EnumEditor tests check failures mostly through Load. The messages FromJson gives for a broken asset, headed by the source name its caller passes, are not compared, and no test makes Save fail, although stopping at the first failing entry and passing the failure on is promised behaviour. Please cover both: FromJson should be held to the same broken assets as Load, and Save to a missing target folder and to an entry that cannot be written. Also cover explicit nulls for Enums, Name and Enum, and a key containing '~'. Existing checks must stay as strict.

The broken-asset table is run through one entry point only. Its loop writes each text to the asset, calls EnumEditor::Load and compares the whole message with the file path, a colon and the expected text. The header also declares FromJson, which takes parsed JSON and a source string that names the asset in error messages. A caller that uses FromJson directly relies on that heading just as a Load caller relies on the path, so the table should hold both functions to it.

Save is the other half of the need. The header says that it writes the entries in order, stops at the first failure and passes that failure on. A regression that swallowed the failure, or carried on with the later entries, would leave a half-generated folder that looks complete. The tests do not pin this today, and a failing write is exactly the situation where the order of the entries matters.

The simplest way to cover FromJson would be a second try and catch block beside the first one in the table loop. The loop over unreadable files has the same shape already, so that would make three copies of one pattern, each with its own ADD_FAILURE for a call that returns normally. I prefer one small helper, ErrorOf, which runs a callable and returns the text of the std::runtime_error it throws. Both loops then read as plain comparisons.

The helper must not become weaker than the blocks it replaces. It catches std::runtime_error and nothing else, as they do, so an exception of an unrelated type still escapes and fails the test. When the callable returns normally, it records a failure through ADD_FAILURE and returns an empty string. That matters in the loop that compares only the start of a message, because the reason for the failure should be stated there and not left to a puzzling mismatch.

The old failure texts carry the case, either c.text or c.file, and the helper knows neither. I put a SCOPED_TRACE at the top of each loop body, so a failure raised inside ErrorOf or by the comparison after it still says which case was running. For the file loop I pass c.file.string(), which gives the trace an ordinary string.

For FromJson I parse c.text outside the callable and pass "enums in memory" as the source. Each text in the table has to be valid JSON for this, and it is, since the expected messages concern structure and not syntax. The source is deliberately not a path: if FromJson headed its messages with anything but the caller's string, the comparison would fail. Syntax errors stay in the separate loop, because they arise while reading a file and FromJson receives a document that is already parsed.

Take {"FilePath": 3} as an example. At present the loop expects the asset path followed by ": /FilePath: expected a string, found number" from Load, and that is the only check on this text. With the new lines the same comparison remains, and FromJson must also give "enums in memory: /FilePath: expected a string, found number". A change that lost the source name in FromJson, or worded its problems differently, would now be noticed.

The comment above the table says that an explicit null is refused as a wrong type and not taken as a missing field. That is a general statement, so I want it to hold for the list fields and the name as well. For {"Enums": null} the expected text is "/Enums: expected an array, found null". For an entry with Enum set to null it is "/Enums/0/Enum: expected an array, found null". These two are worth having because both fields may be left out, so code that treated null as absent would accept them silently.

The same comment explains how '/' in a key is escaped, and the table has "a/b" giving a~1b. A JSON pointer has a second escape: '~' itself is written "~0". Without it, a key that literally contains "~1" could not be told apart from one that contains a slash. The new case with "a~b" expects "/Enums/0/a~0b: unknown field", and the comment has to explain both escapes once the table holds both.

The first Save test points the editor at a folder that does not exist. I expect an exception, and I expect the folder to be still absent afterwards, so a future version that quietly creates the target would have to be a deliberate decision. Then the test creates the folder and saves again with the same editor. Fruit.cs must contain Pear = 0, which shows that the failed attempt does not spoil the object.

The second Save test needs a failure in the middle of the list. I create a folder called Second.cs where the second file belongs, so that path cannot be opened as a file for writing. I considered removing write permission instead, but a test run by root would ignore that. First.cs must then hold its complete text, with A = 0, and Third.cs must not exist. Together these tell stopping at the failure apart from both checking everything beforehand and continuing past it. This rests on the writer reporting a file it cannot open by throwing, which it probably does in the same way as for a missing folder.

For both Save tests I use EXPECT_ANY_THROW and not a particular type. The header promises a std::runtime_error for Load, but for Save it only says that the first failure is passed on, so a narrower expectation would pin something nobody has promised. Both tests also choose the target through Path with no trailing separator, so they show that the chosen folder is where Save really writes. The standard headers that the test code draws on are named directly, so it does not depend on what the other headers happen to include.

@@ -1,8 +1,12 @@
 // The enumeration asset: reading it, refusing broken ones with the place of the fault, saving every entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/tools/EnumEditor.h"
 #include "tests/support/ScratchDir.h"
@@ -10,6 +14,21 @@
 using game::EnumEditor;
 
 namespace {
+
+// The message of the std::runtime_error that `action` throws. Any other exception passes through and
+// fails the test by itself.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // Reaching this line means the action returned normally, which a bare try block would let pass
+  // unnoticed.
+  ADD_FAILURE() << "finished without an error";
+  return {};
+}
 
 TEST(EnumEditor, LoadsAnAssetAndSavesEveryEntry) {
   ScratchDir folder;
@@ -42,6 +61,34 @@
   EXPECT_EQ(ReadFile(out / "Size.cs"), "public enum Size \n{\n\tS = 0,\n\tM = 1,\n\n}\n");
 }
 
+TEST(EnumEditor, SaveFailsUntilTheFolderExists) {
+  ScratchDir folder;
+  auto out = folder.Path() / "Generated";
+  EnumEditor editor;
+  editor.Enums.push_back({"Fruit", {"Pear"}});
+  editor.Path(out.string());
+  // The type of the exception is left open: Save only promises to pass the failure on.
+  EXPECT_ANY_THROW(editor.Save());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The failed attempt leaves the editor usable.
+  std::filesystem::create_directory(out);
+  editor.Save();
+  EXPECT_EQ(ReadFile(out / "Fruit.cs"), "public enum Fruit \n{\n\tPear = 0,\n\n}\n");
+}
+
+TEST(EnumEditor, SaveStopsAtTheFirstEntryThatCannotBeWritten) {
+  ScratchDir folder;
+  // A folder standing where the second file belongs makes just that entry fail, even for root.
+  std::filesystem::create_directory(folder.Path() / "Second.cs");
+  EnumEditor editor;
+  editor.Enums = {{"First", {"A"}}, {"Second", {"B"}}, {"Third", {"C"}}};
+  editor.Path(folder.Path().string());
+  EXPECT_ANY_THROW(editor.Save());
+  // The entry before the failure is complete, the one after it is never begun.
+  EXPECT_EQ(ReadFile(folder.Path() / "First.cs"), "public enum First \n{\n\tA = 0,\n\n}\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Third.cs"));
+}
+
 TEST(EnumEditor, DefaultsAndChoosingTheFolder) {
   EnumEditor fresh = EnumEditor::FromJson(nlohmann::json::object(), "new.json");
   EXPECT_EQ(fresh.FilePath, "Assets/");
@@ -63,9 +110,9 @@
     std::string text;
     std::string message;  // after "FILE: "
   };
-  // The places are JSON pointers: indexes count from 0, and a '/' inside a key is written "~1", so
-  // "a/b" becomes a~1b. An explicit null is refused as a wrong type and not taken as a missing
-  // field.
+  // The places are JSON pointers: indexes count from 0, and inside a key '/' is written "~1" and '~'
+  // is written "~0", so "a/b" becomes a~1b and "a~b" becomes a~0b. An explicit null is refused as a
+  // wrong type and not taken as a missing field.
   const std::vector<Case> cases = {
       {R"([])", "top level: expected an object, found array"},
       {R"({"FilePath": 3})", "/FilePath: expected a string, found number"},
@@ -75,25 +122,29 @@
       {R"({"Enums": [{"Name": "A"}, {"Name": "B", "Enum": ["x", 7]}]})",
        "/Enums/1/Enum/1: expected a string, found number"},
       {R"({"Enums": [{"Name": "A", "Enum": "x"}]})", "/Enums/0/Enum: expected an array, found string"},
+      {R"({"Enums": null})", "/Enums: expected an array, found null"},
+      {R"({"Enums": [{"Name": null}]})", "/Enums/0/Name: expected a string, found null"},
+      {R"({"Enums": [{"Name": "A", "Enum": null}]})", "/Enums/0/Enum: expected an array, found null"},
       {R"({"Enums": [{"Enum": ["x"]}]})", "/Enums/0: missing field \"Name\""},
       {R"({"Enums": [{"Name": ""}]})", "/Enums/0/Name: must not be empty"},
       {R"({"Enums": [{"Name": true}]})", "/Enums/0/Name: expected a string, found boolean"},
       {R"({"Enum": []})", "/Enum: unknown field"},
       {R"({"Enums": [{"Name": "A", "Nmae": "B"}]})", "/Enums/0/Nmae: unknown field"},
       {R"({"Enums": [{"Name": "A", "a/b": 1}]})", "/Enums/0/a~1b: unknown field"},
+      {R"({"Enums": [{"Name": "A", "a~b": 1}]})", "/Enums/0/a~0b: unknown field"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // The same asset is rewritten for each case, and the stream is closed again before Load reads
     // it.
     std::ofstream(asset, std::ios::trunc) << c.text;
-    try {
-      EnumEditor::Load(asset);
-      ADD_FAILURE() << c.text << ": loaded without an error";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared, so any change of wording shows up here. For {"FilePath": 3}
-      // it is the asset's path, then ": /FilePath: expected a string, found number".
-      EXPECT_EQ(std::string(e.what()), file + ": " + c.message) << c.text;
-    }
+    // The whole message is compared, so any change of wording shows up here. For {"FilePath": 3}
+    // it is the asset's path, then ": /FilePath: expected a string, found number".
+    EXPECT_EQ(ErrorOf([&] { EnumEditor::Load(asset); }), file + ": " + c.message);
+    // An asset parsed by the caller gets the same message, headed by the name the caller gives it.
+    const auto parsed = nlohmann::json::parse(c.text);
+    EXPECT_EQ(ErrorOf([&] { EnumEditor::FromJson(parsed, "enums in memory"); }),
+              "enums in memory: " + c.message);
   }
 }
 
@@ -113,14 +164,9 @@
       {folder.Path(), folder.Path().string() + ": is a folder, not a file"},
   };
   for (const auto& c : cases) {
-    try {
-      EnumEditor::Load(c.file);
-      // Reaching this line means Load returned normally, which a bare try block would let pass
-      // unnoticed.
-      ADD_FAILURE() << c.file << ": loaded without an error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.starts)) << e.what();
-    }
+    SCOPED_TRACE(c.file.string());
+    const std::string message = ErrorOf([&] { EnumEditor::Load(c.file); });
+    EXPECT_TRUE(message.starts_with(c.starts)) << message;
   }
 }
 
